The clip plane check draws with the plain line program only, using a zero plane and one plane facing a single way. The depth-peeling line program takes the same plane, but no test confirms that it cuts anything, or that the cut still holds while the peel test discards fragments too. A sectioned view drawn with peeling could therefore show the wrong half unnoticed. Please have the clip plane test cover the peeling line program as well, with the plane facing either way, and with a previous layer that hides one of the halves.

The clip plane test makes one program, `Lines`, and runs two planes through it. The zero plane keeps both halves, and the plane (0, 0, 1, -5) removes the half at z = 0 and keeps the half at z = 10. That pins the comparison for the plain program. `LinesDepthPeel` has its own test of the previous layer's depth, and the clip plane test never draws with it.

That gap matters because the peeling program has two separate reasons to discard a fragment. A mistake in how they are combined, such as one check replacing the other, would show only when both are active. The two programs are probably built from similar shader text, but I don't want the test to assume that. It should draw with each program and read the pixels back.

The existing geometry already suits this. With `glOrtho(-1, 1, -1, 1, -20, 20)`, z = 0 lands at window depth 0.5, and z = 10 lands at normalised depth -0.5, which is window depth 0.25. The right half is therefore nearer than the left. A previous depth of 0 lets both halves through the peel test, while a previous depth of 0.4 stops the right half and lets the left half pass. The margins are 0.15 and 0.1, so the small bias and delta that activation probably sets cannot tip either result.

The most telling input is the peeling program with the plane (0, 0, 1, -5) and a previous depth of 0.4. The plane gives -5 on the left half, so clipping removes it, and the right half at 0.25 lies in front of 0.4, so peeling removes it. Both pixels must be dark. If clipping were missing, the left pixel would be lit, and if peeling were missing, the right one would be. Under the present lines this input is never drawn, because the table holds planes alone and the uniform is written to `lines` only.

I also want the negated plane (0, 0, -1, 5). It gives 5 at z = 0 and -5 at z = 10, so the left half stays and the right half goes. Today the only non-zero plane removes the left half, so a shader that discarded the left half for the wrong reason would still pass. The mirrored plane rules that out, and it costs one row for each program.

For the previous layer I need a depth texture on unit 1, which is exactly what the peel test builds by hand for 0.5. Copying that block into the clip plane test would leave two versions of the filter settings, and forgetting those settings makes the texture incomplete. I prefer a fixture helper, `BindPreviousDepth`, that takes the depth value, leaves the texture bound on unit 1, makes unit 0 active again and returns the name for the caller to delete. The peel test then calls it with 0.5, still before it makes and activates its program, so its input is unchanged.

Switching programs needs some care. The present test activates first and sets the viewport and matrices afterwards. Calling `ActivateShader` inside the loop would put activation after that set-up, and the test would then rely on activation leaving the matrices alone. Instead I activate both programs once, ahead of the drawing state, and call `gl->useProgram` for each case. Uniform values belong to the program object in OpenGL, so the start values survive the switch. The plane is still written after activation and with the right program in use, as the comment there requires.

Each row of the table then names its program, the previous depth, the plane and the two expected pixels. I considered a separate test for the peeling program, but it would need the same drawing and sampling lambdas, so either they would be duplicated or more code would have to move. One table also lets a reader compare the two programs row by row. The previous depth is meaningful only for the peeling rows. The plain rows carry 0, and the texture is bound for them as well, which keeps the loop free of a branch.

With eight rows, a bare failure at column 4 or 12 would not say which row it came from. A `SCOPED_TRACE` with the program type, the previous depth and the plane's z component identifies each one, since no two rows share all three. The texture is deleted at the end of every pass, after the pixels are read, so nothing accumulates, and the `glGetError` check at the end covers the new calls too.

One comment needs mending. The drawing lambda says that depth is not tested, which remains true of the fixed OpenGL depth test but misleads once the peeling program compares depths itself. I'll state that the OpenGL depth test is off and give the window depths 0.5 and 0.25, because the choice of 0.4 rests on them. The two existing plain cases keep their planes and expectations, so no check becomes weaker.

@@ -91,6 +91,23 @@
             EXPECT_EQ(shader->m_state, 1) << shader->m_errorText;
         }
         return shader;
+    }
+    // Stands in for the previous peel layer: a 16 x 16 depth texture with one value everywhere,
+    // left bound on unit 1. Unit 0 is active on return, and the caller deletes the texture.
+    static GLuint BindPreviousDepth(float value)
+    {
+        const std::vector<float> previous(16 * 16, value);
+        GLuint depth = 0;
+        glGenTextures(1, &depth);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, depth);
+        // The default minifying filter expects mipmaps. With only level 0 loaded the texture would
+        // be incomplete and could not be sampled properly.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 16, 16, 0, GL_DEPTH_COMPONENT, GL_FLOAT, previous.data());
+        glActiveTexture(GL_TEXTURE0);
+        return depth;
     }
     // Reads the value back from the program, which need not be the one in use. The buffer holds
     // four floats, enough for a vec4 but not for a matrix.
@@ -240,7 +257,11 @@
 TEST_F(ShaderTest, TheClipPlaneDiscardsWhatLiesBelowIt)
 {
     const auto lines = Make(Lines);
+    const auto peel = Make(LinesDepthPeel);
+    // Both are activated ahead of the drawing state set below. The start values stay in each
+    // program, so the loop only has to switch between the two.
     system.ActivateShader(lines.get(), camera);
+    system.ActivateShader(peel.get(), camera);
     glViewport(0, 0, 16, 16);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -251,7 +272,8 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     auto drawHalves = [] {
-        // Left half at z = 0, right half at z = 10 (model space; depth is not tested).
+        // Left half at z = 0, right half at z = 10 (model space; the OpenGL depth test is off).
+        // Their window depths are 0.5 and 0.25.
         glColor4f(1, 1, 1, 1);
         glBegin(GL_QUADS);
         for (const float x0 : {-1.0f, 0.0f}) {
@@ -270,21 +292,39 @@
         return rgba[0] > 128;
     };
     struct Case {
+        const QV3DShader& shader;
+        float previous;
         float plane[4];
         bool left, right;
     };
     // A zero plane gives 0 everywhere and keeps both halves, so 0 must not be discarded. The plane
-    // (0, 0, 1, -5) gives -5 at z = 0, which goes, and 5 at z = 10, which stays.
-    const Case cases[] = {{{0, 0, 0, 0}, true, true}, {{0, 0, 1, -5}, false, true}};
+    // (0, 0, 1, -5) gives -5 at z = 0, which goes, and 5 at z = 10, which stays; its negative
+    // swaps the two. For the peeling program a previous depth of 0 lets both halves through, while
+    // 0.4 stops the right one.
+    const Case cases[] = {
+        {*lines, 0.0f, {0, 0, 0, 0}, true, true},
+        {*lines, 0.0f, {0, 0, 1, -5}, false, true},
+        {*lines, 0.0f, {0, 0, -1, 5}, true, false},
+        {*peel, 0.0f, {0, 0, 0, 0}, true, true},
+        {*peel, 0.0f, {0, 0, 1, -5}, false, true},
+        {*peel, 0.0f, {0, 0, -1, 5}, true, false},
+        {*peel, 0.4f, {0, 0, 0, 0}, true, false},
+        {*peel, 0.4f, {0, 0, 1, -5}, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.shader.m_type) << ", previous depth "
+                                        << c.previous << ", plane z " << c.plane[2]);
+        const GLuint depth = BindPreviousDepth(c.previous);
+        gl->useProgram(c.shader.m_program);
         // Written after activation, because it needs the program in use and activation sets start
         // values of its own.
-        gl->uniform4fv(gl->location(lines->m_program, "clip_plane0"), 1, c.plane);
+        gl->uniform4fv(gl->location(c.shader.m_program, "clip_plane0"), 1, c.plane);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         drawHalves();
         EXPECT_EQ(lit(4), c.left);
         EXPECT_EQ(lit(12), c.right);
+        glDeleteTextures(1, &depth);
     }
     system.DeactivateShader();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -293,17 +333,7 @@
 TEST_F(ShaderTest, ThePeelTestKeepsOnlyWhatLiesBehindThePreviousLayer)
 {
     // The previous layer's depth: 0.5 everywhere, on unit 1.
-    const std::vector<float> previous(16 * 16, 0.5f);
-    GLuint depth = 0;
-    glGenTextures(1, &depth);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, depth);
-    // The default minifying filter expects mipmaps. With only level 0 loaded the texture would be
-    // incomplete and could not be sampled properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 16, 16, 0, GL_DEPTH_COMPONENT, GL_FLOAT, previous.data());
-    glActiveTexture(GL_TEXTURE0);
+    const GLuint depth = BindPreviousDepth(0.5f);
 
     const auto peel = Make(LinesDepthPeel);
     system.ActivateShader(peel.get(), camera);
